Some of the batch tests upload a second host batch into device arrays that are kept from a larger first one, and then compare contents. The test data depends on the atom and structure index alone, so the smaller batch repeats what the device already holds. An upload that skipped the copy of the numbers, positions, cells or pbc flags would still match. Successive uploads in the upload, staging and NaN-fill tests should carry different contents, and the upload test should notice if its data ever becomes indistinguishable from the leftovers again.

HostBatch derives everything from two counters. Atom k gets the atomic number 1 + k % 90 and the position (0.5k, -1.25k, 3 + k). Structure s gets a cell of edge 4 + s and a pbc flag of s % 2. Two batches of different sizes therefore agree on all the atoms and structures they have in common. That is harmless for a first upload, but not for an upload into arrays that are large enough to be kept.

The upload test shows the problem. Its first step is {12, 8}, which leaves the atomic numbers 1 to 20 on the device, with edge 4 and flags 0 for structure 0. The next step is {10}, which builds the numbers 1 to 10, edge 4 and flags 0, so it is exactly the front of what is already there. Only the offsets tell the two apart, 0 and 10 against 0, 12 and 20. If upload_batch stopped copying the numbers, positions, cells or pbc flags whenever the buffers were big enough, a comparison with the host batch would still succeed. The step {0, 0, 0} after {7, 7, 7} has the same weakness for the cells and the flags.

The staging test inherits it. It runs {20} before {4, 6} on purpose, so that the capacity exceeds 3N, and later {33} before {32}. In both pairs the second batch has the positions of the first, so correct values there do not prove that the new positions reached the kernel. The NaN-fill part at its end uploads twenty and then ten, and ten is a prefix of twenty. It would look the same if the second copy never happened.

The fault is in the data, so I repair it there. I give the HostBatch constructor a shift that is added to both counters and defaults to 0. With 0, the formulas give what they give today, so a batch built from atom counts alone keeps its values. The alternative is to release the batch or overwrite the device arrays between the steps. Releasing would remove the very reuse under test, and overwriting would add device operations that have nothing to do with uploading.

A shift that differs by one is enough. The atomic number changes in every shared slot, because k % 90 and (k + 1) % 90 are never equal. All three coordinates change, because each is linear in the index with a nonzero slope. The pbc flags flip, because their parity changes. In a cell only the three diagonal entries move, while the off-diagonal ones stay as they are, and that is sufficient for a comparison of whole arrays. The offsets stay unshifted, since they describe the layout and must agree with the atom counts.

With the shift rising by one per step, {10} becomes the second batch with shift 1. It carries the numbers 2 to 11, edge 5, flags 1 and a first atom at (0.5, -1.25, 4), while the kept arrays start with number 1, edge 4, flags 0 and an atom at (0, 0, 3). A skipped copy now leaves a visible difference. In the staging loop, {4, 6} and {32} differ from their predecessors in the same way, and ten takes shift 1 against the unshifted twenty.

I also want the upload test to guard its own premise, because a later change to the data could bring the coincidence back without any test failing. When the arrays are going to be reused, it reads the leading elements from the device before the upload and expects them to differ from the host arrays. The last step has no atoms, so its numbers and positions are empty and two empty vectors compare equal. Those two checks therefore run only when n_atoms is above zero, while cells, pbc and offsets are checked on every reuse.

The expected capacities and block counts depend on the atom counts alone, so they are unaffected. upload_batch probably does not look at the values it copies, and the shifted ones are ordinary in any case: atomic numbers stay between 1 and 90, and flags stay 0 or 1. The guard's copies need no extra wait as long as each step synchronizes the context after its upload, which the loop already does.

@@ -91,23 +91,27 @@
     return cudahost_call_count(api);
 }
 
-// A host batch of S structures with the given atom counts.
+// A host batch of S structures with the given atom counts; shift varies its contents.
 struct HostBatch : HostBatchArrays {
-    // Atom k, counted across all structures, is placed at (0.5k, -1.25k, 3 + k); structure s gets
-    // a cell of edge 4 + s, with pbc off when s is even and on when s is odd. For {12, 8} this
-    // gives 20 numbers, 60 position values, 18 cell values and 6 pbc flags.
-    explicit HostBatch(const std::vector<std::int64_t>& atoms_per_structure) {
+    // With a = k + shift, atom k, counted across all structures, is placed at
+    // (0.5a, -1.25a, 3 + a); with t = s + shift, structure s gets a cell of edge 4 + t, with pbc
+    // off when t is even and on when t is odd. For {12, 8} this gives 20 numbers, 60 position
+    // values, 18 cell values and 6 pbc flags.
+    // Batches of equal shift agree on the atoms and structures they share. Shifts that differ by
+    // one change every number, coordinate, cell edge and pbc flag, so that an upload into kept
+    // arrays can be told from what they held before.
+    explicit HostBatch(const std::vector<std::int64_t>& atoms_per_structure, std::size_t shift = 0) {
         for (std::size_t s = 0; s < atoms_per_structure.size(); ++s) {
             for (std::int64_t i = 0; i < atoms_per_structure[s]; ++i) {
-                const auto atom = static_cast<double>(numbers.size());
+                const auto atom = static_cast<double>(numbers.size() + shift);
                 // Taking the modulo keeps atomic numbers between 1 and 90 however many atoms the
                 // batch has.
-                numbers.push_back(static_cast<std::int32_t>(1 + numbers.size() % 90));
+                numbers.push_back(static_cast<std::int32_t>(1 + (numbers.size() + shift) % 90));
                 positions.insert(positions.end(), {0.5 * atom, -1.25 * atom, 3.0 + atom});
             }
-            const double edge = 4.0 + static_cast<double>(s);
+            const double edge = 4.0 + static_cast<double>(s + shift);
             cells.insert(cells.end(), {edge, 0, 0, 0.5, edge, 0, 0.25, 0.75, edge});
-            const std::int32_t flag = static_cast<std::int32_t>(s % 2);
+            const std::int32_t flag = static_cast<std::int32_t>((s + shift) % 2);
             pbc.insert(pbc.end(), {flag, flag, flag});
             // After each structure the running atom count is appended, so for {12, 8} this appends
             // 12 and then 20.
@@ -570,14 +574,28 @@
         {{0, 0, 0}, 21, 27},
     };
     const std::int32_t* numbers = nullptr;
+    std::size_t shift = 0;
     for (const Step& step : steps) {
-        const HostBatch host(step.atoms);
+        // Every step has its own shift, so no step repeats the contents of the one before.
+        const HostBatch host(step.atoms, shift++);
         const auto view = host.view();
         SCOPED_TRACE(view.n_atoms);
         // Reuse is expected only after a first upload, and only when both the per-atom and the
         // per-structure arrays already hold enough.
         const bool reuse = numbers != nullptr && batch.numbers.capacity() >= host.numbers.size() &&
                            batch.cells.capacity() >= host.cells.size();
+        if (reuse) {
+            // The kept arrays must not hold the new contents already, or the comparisons after the
+            // upload would also pass without a copy. A step without atoms has no numbers and no
+            // positions to tell apart.
+            if (view.n_atoms > 0) {
+                EXPECT_NE(copy_to_host(batch.numbers, host.numbers.size()), host.numbers);
+                EXPECT_NE(copy_to_host(batch.positions, host.positions.size()), host.positions);
+            }
+            EXPECT_NE(copy_to_host(batch.cells, host.cells.size()), host.cells);
+            EXPECT_NE(copy_to_host(batch.pbc, host.pbc.size()), host.pbc);
+            EXPECT_NE(copy_to_host(batch.offsets, host.offsets.size()), host.offsets);
+        }
         upload_batch(batch, context, view);
         context.synchronize();
         if (reuse) {
@@ -716,9 +734,11 @@
         std::vector<std::int64_t> atoms;
         unsigned expected_blocks;
     };
-    // 20 atoms first so that the positions capacity (60) then exceeds 3N.
+    // 20 atoms first so that the positions capacity (60) then exceeds 3N. The shift gives every
+    // case other positions than the case before left in the kept arrays.
+    std::size_t shift = 0;
     for (const Case& c : std::vector<Case>{{{20}, 1}, {{4, 6}, 1}, {{33}, 2}, {{32}, 1}, {{64, 1}, 3}}) {
-        const HostBatch host(c.atoms);
+        const HostBatch host(c.atoms, shift++);
         const auto n = static_cast<std::size_t>(host.view().n_atoms);
         SCOPED_TRACE(n);
         upload_batch(batch, context, host.view());
@@ -755,7 +775,8 @@
     // NaN fill there.
     DeviceBatch fresh{};
     const HostBatch twenty({20});
-    const HostBatch ten({10});
+    // Shifted, so that the staged values show the second upload and not the front of the first.
+    const HostBatch ten({10}, 1);
     upload_batch(fresh, context, twenty.view());
     upload_batch(fresh, context, ten.view());
     fresh.stage_soa_positions(context);
